The common events fuzz target finds only crashes. It ignores what the load and the import return, so a refused import that still alters the list, or a record whose id is not its index after a successful read, goes unnoticed. Both reads also start from a newly initialised list, although a running game imports over records it already holds. Please make the target fail when a reader breaks its documented results, and run both reads over an already filled list as well. The seed corpus should include a file shorter than that list and a damaged import file.

The fuzz entry point writes the input under two names, resets gCommonEvents with InitCommonEventList, calls LoadCommonEvents, resets again and calls ImportCommonEvents at index 1. Both return values are dropped, and nothing looks at gCommonEvents afterwards. The target can therefore notice a crash or a sanitizer finding, but not a reader that finishes normally with a wrong list.

The header for common events promises more than not crashing. A refused import returns -1 and leaves gCommonEvents unchanged, an id is always the record's index in its list, and LastCommonEventsLoad tells whether the last load was read or refused. Those promises hold for any bytes, which makes them good conditions for a fuzzer: I can check them without knowing what the input means.

The second gap is the starting state. InitCommonEventList gives one new record, so today's load writes over at most that one record, and an import at index 1 starts right behind it and replaces nothing. In the game, an import can land on records that already have lines and tables, and a load keeps or drops records depending on the file's count. Reading in place over filled vectors is where stale data and wrong sizes are most likely, so I want a filled list as a second starting point. The two fresh-list reads stay, because they cover the appending path.

For the filled list I reuse SampleEvents and copy each entry's record into a CommonEventList. The entries do not set ids, so I pass the list through ResizeCommonEvents with its own size, which is documented to make every id the index. Both starting lists are static constants in the entry point, and each check copies one into gCommonEvents before it reads. That keeps the four reads independent, and it also gives the refused-import check something to compare with, without taking a snapshot for each input.

Failures go through a small Require function that prints the broken promise to standard error and calls std::abort, which libFuzzer reports as a crash with the input saved. I prefer that to assert, because a fuzz build with NDEBUG would silently lose every check. ReaderCapture intercepts message boxes, reports and the readers' own program end, so a direct abort should not be swallowed by it.

The checks must not claim more than the contract does. After a refused load, the damaged record is in the list along with the ones before it, and its id is not clearly promised, so I compare ids only after a successful load. For the load I also require that the returned bool agrees with LastCommonEventsLoad being kRead. For a successful import I require that the list reaches at least insertIndex plus the returned count. I use a lower bound because records past the imported ones may remain. I do not compare the records read over the fresh list with those read over the filled one, since a record that ends at a low level may rightly keep different data in the sections it does not store.

CommonEventDef has no equality operator, so the refused-import comparison names its fields: id, name, lines, textTable and intTable. SampleEvents gives the records distinct names, so a shifted or replaced record shows up, and a partly read record would probably differ in its lines or tables. Comparing all hundred slot texts for every refused input would add cost for little gain, because the filled list leaves them empty.

Take a valid import file with five records. Today it is read at index 1 of a one-record list, and the returned 5 is thrown away. With the new checks, that case must leave at least 6 records, and the same file read at index 3 of the five-record list must leave at least 8, replacing indexes 3 and 4 and appending the rest, with every id equal to its index. Now take an import file whose second record has record mark 0. Today the -1 is ignored, and a list with record 0 already written into it would pass. Under the new checks the import must leave both starting lists as they were, or the run aborts.

The corpus should reach these paths without waiting for mutation. A plain file with the first two sample events is shorter than the filled list, so loading it has to cut five records to two. The damaged import reuses the events after event 1's recordMark is set to 0, so a good record comes before the bad one. The existing seeds keep their names and bytes, because the new one after "plain" uses its own CommonEventFileContent and the other is written last. What remains to confirm is that the whole corpus replays cleanly, since any abort there would mean either a reader bug or a promise I have read too strictly.

@@ -1,4 +1,8 @@
-// Any bytes as BasicData/CommonEvent.dat and as a ".common" import file.
+// Any bytes as BasicData/CommonEvent.dat and as a ".common" import file, each read into a fresh
+// and into a filled list, with the readers' documented results checked.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,58 @@
   return events;
 }
 
+// Aborts, which libFuzzer reports as a crash, when a reader broke its contract.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "common events: %s\n", failure);
+  std::abort();
+}
+
+// The five sample events as a list the game already holds.
+CommonEventList FilledList() {
+  CommonEventList list;
+  for (const CommonEventEntry& entry : SampleEvents()) list.push_back(entry.record);
+  ResizeCommonEvents(list, list.size());  // sets the ids
+  return list;
+}
+
+// Compares the fields that tell the starting records apart.
+bool SameRecord(const CommonEventDef& a, const CommonEventDef& b) {
+  return a.id == b.id && a.name == b.name && a.lines == b.lines && a.textTable == b.textTable &&
+         a.intTable == b.intTable;
+}
+
+void RequireIdsAreIndexes() {
+  for (size_t i = 0; i < gCommonEvents.size(); ++i) {
+    Require(gCommonEvents[i].id == static_cast<int32_t>(i), "a record's id is not its index");
+  }
+}
+
+// A refused load leaves the damaged record in the list, so ids are checked only after a full read.
+void CheckLoad(const CommonEventList& start) {
+  gCommonEvents = start;
+  const bool read = LoadCommonEvents(kCommonEventFileName);
+  Require(read == (LastCommonEventsLoad() == CommonEventsLoad::kRead), "the load's two results differ");
+  if (read) RequireIdsAreIndexes();
+}
+
+void CheckImport(const CommonEventList& start, size_t insertIndex) {
+  gCommonEvents = start;
+  const int count = ImportCommonEvents("Input.common", insertIndex);
+  if (count < 0) {
+    Require(std::equal(gCommonEvents.begin(), gCommonEvents.end(), start.begin(), start.end(), SameRecord),
+            "a refused import changed the list");
+    return;
+  }
+  Require(gCommonEvents.size() >= insertIndex + static_cast<size_t>(count), "imported records are missing");
+  RequireIdsAreIndexes();
+}
+
 }  // namespace
 
-// Writes the same bytes as both the common event file and an import file. It loads the first into
-// a fresh list, then imports the second into another fresh list, so neither read sees what the
-// other left.
+// Writes the same bytes as both the common event file and an import file. Each is read once over a
+// fresh list and once over a filled one. Every read starts from its own copy, so none sees what
+// another left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempGameFolder folder("vesk-fuzz-commonevents");
   static ReaderCapture capture;
@@ -55,10 +106,12 @@
   folder.WriteFile(kCommonEventFileName, bytes);
   folder.WriteFile("Input.common", bytes);
   gPathPrefix = folder.Path() + "/";
-  gCommonEvents = InitCommonEventList();
-  LoadCommonEvents(kCommonEventFileName);
-  gCommonEvents = InitCommonEventList();
-  ImportCommonEvents("Input.common", 1);
+  static const CommonEventList fresh = InitCommonEventList();
+  static const CommonEventList filled = FilledList();
+  CheckLoad(fresh);
+  CheckImport(fresh, 1);
+  CheckLoad(filled);
+  CheckImport(filled, 3);  // replaces the last two records, then appends
   capture.Clear();
   return 0;
 }
@@ -71,6 +124,10 @@
   ScrambledFileOptions options;
   options.scrambled = false;
   WriteSeed(dir, "plain", WriteCommonEventFile(content, options));
+  // Fewer records than the filled list holds, so the load has to cut it.
+  CommonEventFileContent shorter;
+  shorter.events = {content.events[0], content.events[1]};
+  WriteSeed(dir, "shorter", WriteCommonEventFile(shorter, options));
   options.scrambled = true;
   options.seeds[0] = 3;
   options.seeds[2] = 5;
@@ -82,4 +139,6 @@
   WriteSeed(dir, "import_cp.common", WriteCommonEventImportFile(content.events, false));
   content.events[1].form.recordMark = 0;
   WriteSeed(dir, "damaged", WriteCommonEventFile(content, options));
+  // Event 0 is sound, so the import is refused only after a record was read.
+  WriteSeed(dir, "import_damaged.common", WriteCommonEventImportFile(content.events, true));
 }
